A picture requested through a tint/ id can take only one flat colour, so a logo or glyph that should fade from one colour to another needs its own artwork. Let the colour part of the id also hold two or more colours joined by "-", spread evenly from left to right, or from top to bottom when the id ends in "-down", as in tint/logo/ff0000-0000ff-down. The fade should span the visible part of the picture, so that transparent margins do not swallow the end colours. Ids with one colour must look as they do now, and one colour followed by "-down" still gives a null image.

The tint path treats a picture as a mask. It parses the text after the prefix into a name and a colour, obtains the picture at the requested size, and fills it with SourceIn so that the existing alpha scales the fill. The only thing that limits it to one flat colour is the pattern in `tinted` and the single `QColor` that is built from the second capture. The drawing step itself would accept any brush.

Today an id such as tint/logo/ff0000-0000ff fails the pattern, because the colour must be exactly six or eight hex digits up to the end of the text. `tinted` then returns a null image. That means I can give this form a meaning without changing the result of any id that works now, because all the ids I want to use are ones that currently produce nothing.

I choose "-" as the separator because it is safe in a URL path and is not a hex digit, so the split is unambiguous. The name may contain "-" as well, but a slash ends the name and the name cannot contain a slash. The hex alternative stays the same and is repeated for each colour, so six-digit and eight-digit colours can be mixed in one id. The name still admits no dot or slash.

The direction needs a marker too. Left to right suits a wide logo and is the default, while a trailing "-down" selects top to bottom. The word cannot be mistaken for a colour, since it contains letters outside the hex range and has the wrong length. I leave out free angles and explicit stop positions, because they would turn the id into a small language, and nothing here suggests a need for them.

One colour followed by "-down" passes the wider pattern, so it has to be refused separately. A flat fill has no direction, and such an id gives a null image at present. I keep that result instead of quietly ignoring the suffix, because a caller who writes it has most likely forgotten the second colour.

Parsing now produces a name, a list of colours and a direction, which is more than `tinted` can comfortably read from regular expression captures. I therefore move it into its own function, which returns an optional `Tint`. `tinted` is then left with the three steps it is really about: parse, obtain the picture, fill. The rule that eight digits put alpha first moves along with the colour conversion and applies to each colour in the list.

The less obvious question is where the fade begins and ends. The easy answer is the image rectangle, but icons are often drawn with transparent margins. Take a picture 10 pixels wide whose covered columns are 2 to 7, filled from 000000 to ffffff. Over the whole width, the centre of column 2 lies at 2.5 / 10, which gives a grey of about 64, and column 7 gives about 191. Neither end colour would come near the visible shape.

So I measure the covered area first and run the gradient across that. In the same example the area starts at 2 and is 6 wide, so column 2 lies at 0.5 / 6 and gets a grey of about 21, while column 7 gets about 234. The remaining distance to pure black and white exists because a pixel is sampled at its centre, and it shrinks as the picture grows. On a picture 154 pixels wide it is about one level out of 255.

The scan reads each pixel's alpha directly as `QRgb`, which requires a 32-bit layout. Both branches of `picture` deliver `Format_ARGB32_Premultiplied`: the vector branch creates its image in that format, and the PNG branch converts to it on return. The scan also relies on the vector image being cleared before drawing, just as the mask already does. I extend the comments at both places, so that nobody changes the format or the clearing without knowing that the scan depends on them.

`QRect` has a trap here, since `right()` and `bottom()` name the last covered column and row and not the edge after them. The gradient should reach the far edge, so I compute its end from the top left corner plus the width or height. A shape that is one pixel wide then still has a gradient of length 1, and that pixel takes the colour halfway along.

A picture with no covered pixel leaves the scan with a rectangle whose right side is left of its left side, which `QRect` reports as empty. I need no special branch for it. SourceIn multiplies whatever colour the brush supplies by an alpha of zero, so the picture stays fully transparent, as it does with a flat fill. An opaque PNG is the opposite case: its covered area is the whole image, so the fade runs from edge to edge.

For one colour I keep the existing call that fills the rectangle with a `QColor`, and I do not build a gradient with a single stop. This keeps present ids on the same drawing operation, and it also skips the pixel scan for them. Only an id with several colours pays for the scan, and that cost is one pass over an image that has just been drawn or scaled. The stops are placed at the index divided by the number of colours minus one, and that divisor is at least 1 because the single colour never gets there.

The alternative would be to leave the provider alone and have QML lay a gradient over a masked item. Every place that wants a fade would then repeat the masking that this code already does, and it would still not know where the covered pixels lie. Holding the colours in the id also leaves the tint path working only from its arguments. The provider's header describes these ids as a single-colour mask, which remains right for one colour, but its description should mention the new form in a follow-up.

A test should request tint/logo/ff0000-0000ff and check that the first covered column is mostly red and the last mostly blue, then do the same for rows with "-down". It should check that three colours put the middle one near the centre, and that 00ffffff-ffffffff increases in alpha along the covered area. It should also pin the refusals: one colour with "-down", a trailing "-", and a second colour of seven digits must all give a null image. Finally, a flat colour should still give exactly that colour on fully covered pixels.

@@ -1,18 +1,24 @@
 /*
  * Loads fonts from the program's resources into Qt's font database and serves pictures to QML by
- * id. A request whose id starts with "tint/" is parsed into a picture name and a colour, the
- * picture is drawn or scaled to the requested size, and its coverage is then filled with the
- * colour. Any other id is looked up in a table that the program fills at run time. That table is
+ * id. A request whose id starts with "tint/" is parsed into a picture name and one or more colours,
+ * the picture is drawn or scaled to the requested size, and its coverage is then filled with the
+ * colour, or with a ramp through the colours when there are several. Any other id is looked up in
+ * a table that the program fills at run time. That table is
  * the provider's only changing state and is used under its mutex; the tint path touches no members
  * and takes no lock.
  */
 #include "qf/installer/gui/assets.hpp"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLinearGradient>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -63,6 +69,15 @@
 
 const QString kTint = QStringLiteral("tint/");
 
+// What an id of the tint path asks for, its size aside.
+struct Tint {
+    QString name;
+    // Never empty once parsed. One colour is a flat fill, several are a ramp with even steps.
+    QList<QColor> colours;
+    // The ramp runs from top to bottom instead of from left to right.
+    bool down = false;
+};
+
 // Fits `natural` into `requested` keeping its proportions; a zero side of
 // `requested` follows from the other one.
 QSize fitted(QSize natural, QSize requested) {
@@ -95,7 +110,7 @@
         *natural = renderer.defaultSize();
         QImage image(fitted(*natural, requested), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it is cleared before drawing; the tint
-        // depends on uncovered pixels having zero alpha.
+        // depends on uncovered pixels having zero alpha, and so does the area a ramp runs across.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -110,29 +125,95 @@
     if (target != image.size()) {
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Gives a picture without an alpha channel one, in the format QPainter composes in.
+    // Gives a picture without an alpha channel one, in the format QPainter composes in and
+    // covered() reads.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage tinted(const QString& spec, const QSize& requested, QSize* natural) {
-    // The name admits no dot or slash, so an id cannot reach outside the images folder, and the
+// Reads "<name>/<colours>", where <colours> is one colour, or two or more joined by "-" and
+// optionally followed by "-down". Any other text gives nothing.
+std::optional<Tint> parse_tint(const QString& spec) {
+    // The name admits no dot or slash, so an id cannot reach outside the images folder, and each
     // colour has exactly six or eight hex digits.
-    static const QRegularExpression form(QStringLiteral("^([a-z0-9-]+)/([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    static const QRegularExpression form(QStringLiteral("^([a-z0-9-]+)/(%1(?:-%1)*)(-down)?$")
+                                             .arg(QStringLiteral("(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})")));
     const QRegularExpressionMatch m = form.match(spec);
     if (!m.hasMatch()) {
         return {};
     }
-    QImage image = picture(m.captured(1), requested, natural);
+    Tint tint;
+    tint.name = m.captured(1);
+    tint.down = !m.captured(3).isEmpty();
+    const QStringList colours = m.captured(2).split(QLatin1Char('-'));
+    for (const QString& digits : colours) {
+        // Eight digits are read with alpha first: 80ffffff is white at alpha 128.
+        tint.colours << QColor::fromString(QStringLiteral("#") + digits);
+    }
+    // A flat fill has no direction to run in.
+    if (tint.down && tint.colours.size() == 1) {
+        return {};
+    }
+    return tint;
+}
+
+// The smallest rectangle around the pixels of `image` whose alpha is not zero, empty when there
+// are none. `image` must be in Format_ARGB32_Premultiplied.
+QRect covered(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// A gradient through the colours of `tint`, of which there are at least two, from one edge of
+// `area` to the opposite one.
+QBrush ramp(const Tint& tint, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel, not the edge behind it, so the end is
+    // reached by adding the width or the height.
+    const QPointF start(area.topLeft());
+    const QPointF end = start + (tint.down ? QPointF(0, area.height()) : QPointF(area.width(), 0));
+    QLinearGradient gradient(start, end);
+    const qreal last = qreal(tint.colours.size() - 1);
+    for (qsizetype i = 0; i < tint.colours.size(); ++i) {
+        gradient.setColorAt(qreal(i) / last, tint.colours.at(i));
+    }
+    return QBrush(gradient);
+}
+
+// The picture `spec` names, its coverage filled as `spec` asks; `natural`
+// receives the picture's own size.
+QImage tinted(const QString& spec, const QSize& requested, QSize* natural) {
+    const std::optional<Tint> tint = parse_tint(spec);
+    if (!tint) {
+        return {};
+    }
+    QImage image = picture(tint->name, requested, natural);
     if (image.isNull()) {
         return {};
     }
-    // Eight digits are read with alpha first: 80ffffff is white at alpha 128.
-    const QColor colour = QColor::fromString(QStringLiteral("#") + m.captured(2));
     QPainter painter(&image);
     // SourceIn keeps the fill only in proportion to the alpha already in the image: a fill of
     // alpha 128 gives 128 on a fully covered pixel and 0 on an empty one.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
+    if (tint->colours.size() == 1) {
+        painter.fillRect(image.rect(), tint->colours.first());
+    } else {
+        // The ramp spans the covered part only, so transparent margins do not use up its ends.
+        painter.fillRect(image.rect(), ramp(*tint, covered(image)));
+    }
     return image;
 }
 
